GetValidDataLangth is meant to report the furthest byte that an IFD's image data reaches, but it looks only at the last strip and the last tile. TIFF does not require strips or tiles to be stored in index order, so when an earlier one lies further back in the file, the reported length is too short and image data falls outside it.

Please take every strip and every tile into account. If any of them ends beyond the 32-bit signed range, the call should return -1, as it does today for the last one. The existing type and count checks should stay as they are.

GetValidDataLangth keeps a running 64-bit `end` and raises it for each kind of data the directory refers to. For strips and for tiles it does this with a single candidate: LastValue of the offsets tag plus LastValue of the byte counts tag. The comments say so openly: strips are "judged by the last one alone", and "the last tile stands for all of them".

That shortcut holds only if the last strip is also the one that lies furthest back. TIFF gives each strip and each tile its own offset precisely so that a writer may place them in any order. A writer that compresses tiles in parallel, or one that rewrites an enlarged strip at the end of the file, produces tables in which an earlier index has the highest end. The header describes the result as the furthest origin-relative byte that the strips and tiles reach, so the present answer falls short of the contract for such files.

A short answer is worse than a failure here, because the status is still 0 and nothing tells the caller that it is wrong. A caller that uses the length to decide how much of a stream belongs to the image would probably cut off the strip that lies at the back.

Take two strips with offsets 8000 and 3000 and byte counts 500 and 400, in a directory whose own entries and values end below 3400. Today LastValue yields 3000 and 400, so the candidate is 3400 and that becomes the result. The first strip runs to 8500, so 5100 bytes of the span are missing. With every strip considered, the candidates are 8500 and 3400, and the result is 8500. For strips in file order, say offsets 1000 and 1500 with 500 bytes each, the candidates are 1500 and 2000, and the answer is 2000 both before and after.

I replace LastValue with one helper, FurthestPieceEnd, which takes both tags and returns the highest sum of an offset and its matching count. The pairing has to happen inside the helper. Taking the largest offset and the largest count separately would be simpler, but it combines numbers of different strips: offsets 8000 and 3000 with counts 500 and 4000 would give 12000, although the true furthest end is 8500. Using only the strip with the highest offset is also unsafe, since a long strip that starts earlier can reach further if the tables overlap.

Cost is not an argument for the old form. LastValue already calls GetINT32U, which copies and widens the whole table into a VekZBuffer just to read its final element. The helper makes the same two calls and adds one pass over the values. No additional table is allocated, and the number of strips or tiles is bounded by what the tags really hold.

Unreadable values need some care. LastValue returns 0 when GetINT32U fails or yields nothing, so a tag whose values were not fetched adds 0 to the sum instead of causing an error. I keep that rule for each table: a failed read gives it a length of 0, and its missing elements count as 0. If both tables are unreadable, the helper returns 0 and `end` does not move. If only the byte counts are unreadable, the offsets still count by themselves, as the last offset does today. For that reason the loop runs to the longer of the two lengths and checks each index against each table.

The callers of the helper already reject tables of unequal count, with -1 in both branches, and I leave those checks and the type checks alone. The difference between strips and tiles also stays: a missing strip count table is an error, while a tile table of an unsuitable type is passed over. Aligning the two would be a separate decision about what counts as a damaged file, and the order of the pieces has no bearing on it.

A strip with a byte count of 0 keeps its present treatment and contributes its offset. One could argue that an empty strip reaches nowhere, but today a last strip of that kind raises `end` to its offset, and skipping it would lower some results for no stated reason. A strip that a sparse file leaves out, with offset 0 and count 0, gives 0 and therefore has no influence.

One consequence deserves to be stated plainly. An offset and a count are each 32 bits wide, so I widen to int64_t before adding, and the final comparison with INT32_MAX then covers every piece. Suppose the offsets are 4000000000 and 8000 with 500 bytes each. Today only the last strip is seen, and the result is 8500 with status 0. Afterwards the first strip gives 4000000500, and the call returns -1. I consider that right, because the header promises -1 for an end past 2^31 - 1, and a position that a 32-bit storage cannot address is no usable length.

Several comments become false with this and have to follow. Those at the strip and tile branches describe the shortcut, and the one above GetStripByteCounts mentions LastValue by name as a fellow user of GetINT32U. The introduction of GetValidDataLangth should say that the order of the pieces does not matter and that a single piece out of range is enough for -1. The signature and the public interface stay untouched, since the helper lives in the unnamed namespace.

A test should build an IFD in memory with LONG strip tables in which the first strip has the highest end, and expect that end. The same case is needed for tiles, because they go through their own branch. Further cases worth pinning are an ascending table whose result equals the end of the last strip, the pairing example with counts 500 and 4000 that must give 8500 and not 12000, and an earlier strip beyond INT32_MAX that must give -1.

@@ -28,11 +28,24 @@
   return type == VekZTiffExifTypeDefine::FT_LONG || type == VekZTiffExifTypeDefine::FT_IFD;
 }
 
-// The last value of a tag of an integer type, widened (0 when it has none).
-uint32_t LastValue(const VekZTiffExifTag& tag) {
-  VekZBuffer<uint32_t> values;
-  if (tag.GetINT32U(&values) != 0 || values.GetCount() < 1) return 0;
-  return values[values.GetCount() - 1];
+// The highest end among the pieces of an image (its strips or its tiles): piece i starts at value i
+// of offsets and is value i of counts bytes long. The two must be paired before the highest is
+// taken, as the largest offset and the largest count may belong to different pieces. A tag whose
+// values cannot be read counts as zeros, so 0 is returned when neither can.
+int64_t FurthestPieceEnd(const VekZTiffExifTag& offsets, const VekZTiffExifTag& counts) {
+  VekZBuffer<uint32_t> starts;
+  VekZBuffer<uint32_t> sizes;
+  const int32_t startCount = offsets.GetINT32U(&starts) == 0 ? starts.GetCount() : 0;
+  const int32_t sizeCount = counts.GetINT32U(&sizes) == 0 ? sizes.GetCount() : 0;
+  const int32_t pieces = std::max(startCount, sizeCount);
+  int64_t end = 0;
+  for (int32_t i = 0; i < pieces; ++i) {
+    // Both are widened before the sum, which may need more than 32 bits.
+    const int64_t start = i < startCount ? starts[i] : 0u;
+    const int64_t size = i < sizeCount ? sizes[i] : 0u;
+    end = std::max(end, start + size);
+  }
+  return end;
 }
 
 }  // namespace
@@ -391,8 +404,9 @@
 }
 
 // Finds the highest end among the directory, its outside values and the image data it refers to.
-// An empty IFD without an offset gives -2, which sets it apart from the -1 for data that does not
-// fit together.
+// Strips and tiles may be stored in any order, so each of them is looked at, and a single one that
+// ends past INT32_MAX is enough for -1. An empty IFD without an offset gives -2, which sets it
+// apart from the -1 for data that does not fit together.
 int16_t VekZTiffExifIFD::GetValidDataLangth(int32_t* out) const {
   if (!out) return -1;
   int64_t end;
@@ -409,9 +423,9 @@
       if (bytes > 4) end = std::max(end, int64_t{t.GetValueOffset()} + bytes);
     }
   }
-  // Strips are judged by the last one alone: an offset of 8000 with 500 bytes gives an end of
-  // 8500. Once offsets exist, missing counts, an unsuitable type or unequal numbers make the whole
-  // call fail.
+  // The strip that reaches furthest decides, whatever its index: offsets of 8000 and 3000 with 500
+  // and 400 bytes give an end of 8500, from the first strip. Once offsets exist, missing counts, an
+  // unsuitable type or unequal numbers make the whole call fail.
   if (const VekZTiffExifTag* offsets = FindTag(kTagStripOffsets)) {
     const int32_t type = offsets->GetFieldType();
     if (type != FT_SHORT && !IsLongOrIFD(type)) return -1;
@@ -420,7 +434,7 @@
     const int32_t ctype = counts->GetFieldType();
     if (ctype != FT_SHORT && !IsLongOrIFD(ctype)) return -1;
     if (counts->GetCount() != offsets->GetCount()) return -1;
-    end = std::max(end, int64_t{LastValue(*offsets)} + LastValue(*counts));
+    end = std::max(end, FurthestPieceEnd(*offsets, *counts));
   }
   int32_t jpegOffset = 0, jpegLength = 0;
   // The JPEG data counts only if both tags are readable and positive; otherwise it is passed over
@@ -431,12 +445,13 @@
   const VekZTiffExifTag* tiles = FindTag(kTagTileOffsets);
   const VekZTiffExifTag* tileCounts = FindTag(kTagTileByteCounts);
   // More forgiving than the strips: a missing table or an unsuitable type is passed over, and only
-  // tables of unequal length fail. Here too the last tile stands for all of them.
+  // tables of unequal length fail. Here too the tile that reaches furthest decides, which need not
+  // be the last one.
   if (tiles && tileCounts && IsLongOrIFD(tiles->GetFieldType()) &&
       (tileCounts->GetFieldType() == FT_BYTE || tileCounts->GetFieldType() == FT_SHORT ||
        IsLongOrIFD(tileCounts->GetFieldType()))) {
     if (tiles->GetCount() != tileCounts->GetCount()) return -1;
-    end = std::max(end, int64_t{LastValue(*tiles)} + LastValue(*tileCounts));
+    end = std::max(end, FurthestPieceEnd(*tiles, *tileCounts));
   }
   // The end is computed in 64 bits: one that does not fit a storage position is no end.
   if (end > INT32_MAX) return -1;
@@ -600,8 +615,8 @@
   const VekZTiffExifTag* t = FindTag(kTagStripOffsets);
   return t ? t->GetLONG(out) : -1;
 }
-// Counts go through GetINT32U, the widening read that LastValue uses too, while the offsets above
-// are asked for as LONG.
+// Counts go through GetINT32U, the widening read that FurthestPieceEnd uses too, while the offsets
+// above are asked for as LONG.
 int16_t VekZTiffExifIFD::GetStripByteCounts(VekZBuffer<uint32_t>* out) const {
   const VekZTiffExifTag* t = FindTag(kTagStripByteCounts);
   return t ? t->GetINT32U(out) : -1;
